The StrToInt fuzz target only runs IntToStr on values that the input text happened to spell, and it accepts any output that StrToInt reads back. A stray plus sign or leading space would go unnoticed. Have the target also take numbers straight from the fuzz data, hold IntToStr to plain decimal, and confirm that hexadecimal spellings of the same 32 bits read back to the same value.

Check calls IntToStr in one place, after StrToInt has accepted the text and the result agrees with expected. The condition there is StrToInt(IntToStr(got)) != got, which is a pure round trip. StrToInt is more tolerant than IntToStr is allowed to be: it takes leading spaces, one sign and a hexadecimal prefix, whereas IntToStr promises plain decimal with '-' for negatives and no grouping. So the round trip proves that the output is readable, but not that it is the promised spelling.

The second weakness is reach. The round trip needs text that is already a valid integer, and arbitrary bytes rarely are. Large magnitudes are harder still, because the fuzzer has to assemble a long run of digits that stays in range. Taking the first four bytes as a std::int32_t gives a valid number on every input of at least that size, so I want a check that starts from the value. Calling it from Check as well, in place of the bare round trip, keeps that guarantee and applies the stricter rule to parsed values too.

For the decimal spelling I compare with std::to_string, which is independent of the code under test and produces exactly the format that IntToStr promises. Merely rejecting a leading '+' or space would be weaker, since it would miss leading zeros, for example. For hexadecimal I format the value as std::uint32_t and try the prefixes "$", "x" and "0x", each with lower-case and upper-case digits. This relies on StrToInt reading eight hexadecimal digits as a 32-bit pattern, which is probably what Reference already expects of it, because expected.value is a std::int32_t.

Take the value 5. If IntToStr returned "+5", the present condition would pass, because StrToInt reads "+5" as 5. With the new comparison, "+5" differs from "5" and the run traps. Now take four input bytes of 0xFF. Copied into units they are two U+FFFF code units, which are not digits, so that text never gets as far as IntToStr. Read as a number they are -1, so IntToStr must give "-1", and "$ffffffff" and "$FFFFFFFF" must both come back as -1.

Exceptions need some care. If StrToInt wrongly rejects one of these spellings, it throws EConvertError. Inside Check the handler catches it while expected.valid is true, so it traps. From the entry point nothing catches it, so it ends the run as an uncaught exception, and no extra handler is needed. Inputs shorter than four bytes skip the numeric step, which also avoids copying from data when there is nothing to copy. Byte order only affects which number a given input stands for, so the native order is fine. The values that matter most here are zero, -1 and both ends of the 32-bit range, and four bytes can express all of them.

@@ -74,6 +74,25 @@
     return {true, static_cast<std::int32_t>(minus ? -magnitude : magnitude)};
 }
 
+// Holds IntToStr to its exact spelling, which a round trip alone cannot: StrToInt also reads "+5",
+// " 5" and "$5". The same 32 bits written in hexadecimal must lead back to the value as well.
+// An EConvertError from here is a wrongly rejected text; Check traps on it, and elsewhere it
+// stays uncaught and stops the run.
+void CheckValue(std::int32_t value) {
+    const QString decimal = IntToStr(value);
+    if (decimal != QString::fromStdString(std::to_string(value)) || StrToInt(decimal) != value) {
+        __builtin_trap();
+    }
+    const QString digits = QString::number(static_cast<std::uint32_t>(value), 16);
+    for (const QString& prefix : {QStringLiteral("$"), QStringLiteral("x"), QStringLiteral("0x")}) {
+        for (const QString& spelling : {digits, digits.toUpper()}) {
+            if (StrToInt(prefix + spelling) != value) {
+                __builtin_trap();
+            }
+        }
+    }
+}
+
 void Check(const QString& text) {
     const Verdict expected = Reference(text.toStdU16String());
     try {
@@ -81,9 +100,7 @@
         if (!expected.valid || got != expected.value) {
             __builtin_trap();
         }
-        if (StrToInt(IntToStr(got)) != got) {
-            __builtin_trap();
-        }
+        CheckValue(got);
     } catch (const EConvertError& error) {
         if (expected.valid) {
             __builtin_trap();
@@ -110,5 +127,11 @@
         std::memcpy(units.data(), data, static_cast<std::size_t>(units.size()) * sizeof(QChar));
     }
     Check(units);
+    // Read as a number, the leading bytes reach any magnitude without having to spell its digits.
+    std::int32_t value = 0;
+    if (size >= sizeof(value)) {
+        std::memcpy(&value, data, sizeof(value));
+        CheckValue(value);
+    }
     return 0;
 }
